When the garage's closing scene switches from the car camera to the success camera, the picture jumps to a fixed frame and stays completely still while the new parts appear. The restyle is the level's reward, so the cut should feel like the start of a shot. The success camera should open somewhat wider than the scene content sets it, then close in smoothly and come to rest at exactly its own field of view. The timing of the restyle steps must stay as it is, and a success camera object that carries no camera must not be reported as a content fault.

At present the camera step of `ChangingCarDesign` only switches objects: `CarCamera` goes off and `SuccessFailCam` goes on. The sequence then waits 1.5 seconds before it shows `CarMergedParts`. Nothing in this step touches the view itself, so a success camera set to 60 degrees shows 60 degrees on its first frame and still shows 60 when the parts appear. The cut is abrupt, and the shot has no movement of its own.

The `Camera` component has a public `fieldOfView`, in vertical degrees, and that is enough for a push-in. I prefer it to moving the camera object. Changing the position would need a direction and a distance that suit each garage, and it could push the camera through a wall. Changing the field of view keeps the placement the content author chose. I also let the shot end at the authored value instead of starting there. The success camera probably stays on for the level's outcome, so it should be framed as the content intends once the move is over.

The main design question is where the steps run. Awaiting them inside `ChangingCarDesign` would be the obvious choice, but each `Wait` ends on the first frame at or after its time, so many short waits add up to more than their nominal sum. The new body parts are due 2.5 seconds after the entry, the paint at 4 seconds and the level's completion at 6 seconds, and those moments must not drift. I therefore start the camera move as a second sequence on the same component. `StartSequence` returns as soon as that sequence reaches its first wait, so the 1.5 second wait begins in the same frame as before.

That immediate run also settles the first picture. Step 0 sets the wide view before any wait, directly after `SuccessFailCam` is switched on, so no frame is drawn at the authored view before the shot opens. The authored value has to be read before step 0 overwrites it, which is why I pass it to the sequence as an argument.

For a camera set to 60 degrees, the opening view is 75. The remaining share of the move is squared, so halfway through, at step 30, a quarter of the 15 degrees is left and the view is 63.75. At step 60 the share is exactly zero and the view is 60 again. The square makes the move start briskly and slow down towards its end, where a linear move would stop with a visible jolt.

A fixed 15 degrees could produce a strongly distorted picture for a camera that is already wide, so the opening is capped at 120. A camera set to 110 opens at 120 and closes to 110. For a camera set to 130 the cap alone would give a narrower opening and turn the move around, so the opening is never less than the camera's own value. That camera simply stays at 130.

The move has 60 steps of 0.025 seconds, nominally 1.5 seconds. At 60 frames per second a step takes about two frames, so the whole move lasts about 2 seconds, and at a steady 30 frames per second it takes one frame per step and also about 2 seconds. It therefore still has a little way to go when the parts appear, and it is at rest before the paint is due. Only at around 12 frames per second would it last as long as the rest of the scene, and I accept that because the other steps do not depend on it.

The camera may disappear during the move, so the sequence holds a `Ref<Camera>`, resolves it again after every wait and ends quietly when it is empty. At the start I look for a camera on `SuccessFailCam` or its active children. If there is none, I skip the move without a content error, because a plain object was accepted there until now. A missing `SuccessFailCam` is already reported by `SetActiveIfAssigned`, so I use `Get` for the second lookup and avoid reporting the same fault twice.

A test should enter the zone with a success camera set to 60, then check that the view is 75 in the frame of the switch, that it never increases afterwards, and that it ends at exactly 60. Cameras set to 110 and 130 pin down the cap. A success object without a `Camera` should add no content error. One more check should confirm that `CarMergedParts` still becomes active 1.5 seconds after the switch, since that is the timing a blocking camera move would break.

@@ -2,9 +2,12 @@
  * Runs the garage's closing scene once, as a timed sequence started by the first "Player" object
  * to enter the zone. The entry hides the markers, slows the car and takes the driving display
  * away; the later steps change the camera, the car's looks and finally the level's state through
- * the GameManager.
+ * the GameManager. The success camera opens wide and closes in on its own field of view, in a
+ * second sequence that does not hold up the steps of the first.
  */
 #include "scripts/tasks/CarDesign.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Render.h"
@@ -15,6 +18,37 @@
 #include "scripts/tasks/TaskZones.h"
 
 namespace hearth {
+
+namespace {
+
+// How much wider than its own field of view the success camera opens.
+constexpr float kWiderByDegrees = 15.0f;
+// The shot is not widened beyond this; a camera set this wide or wider keeps still.
+constexpr float kWidestDegrees = 120.0f;
+// A step lasts at least one frame, so the move takes 1.5 s or somewhat longer.
+constexpr int kShotSteps = 60;
+constexpr float kShotStepSeconds = 0.025f;
+
+// The field of view at `step` (0 .. kShotSteps) for a camera whose own one is `own`.
+float ShotFieldOfView(float own, int step) {
+  const float opening = std::max(own, std::min(own + kWiderByDegrees, kWidestDegrees));
+  const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kShotSteps);
+  // Squared, so the move slows down towards its end; the last step gives `own` exactly.
+  return own + (opening - own) * left * left;
+}
+
+// Opens the view wide at once, then closes in until it is back at `own`.
+Sequence CloseIn(Ref<Camera> view, float own) {
+  for (int step = 0; step <= kShotSteps; ++step) {
+    if (step > 0) co_await Wait(kShotStepSeconds);
+    // Looked up at every step, because the camera may have gone during the wait.
+    Camera* camera = view.Get();
+    if (!camera) co_return;
+    camera->fieldOfView = ShotFieldOfView(own, step);
+  }
+}
+
+}  // namespace
 
 void CarDesign::Register(TypeBuilder<CarDesign>& t) {
   t.Field("Car", &CarDesign::Car)
@@ -45,7 +79,8 @@
   StartSequence(ChangingCarDesign());
 }
 
-// The zone stays; only its trigger volume is off from the first entry on.
+// The zone stays; only its trigger volume is off from the first entry on. The waits here set the
+// times of the restyle, so the camera's many short waits are kept out of this sequence.
 Sequence CarDesign::ChangingCarDesign() {
   // The index goes into the name so that a report can point at the exact list entry.
   for (size_t i = 0; i < Particles.size(); ++i)
@@ -64,6 +99,12 @@
   if (GameManager* gm = Assigned(GM, "CarDesign.GM")) {
     SetActiveIfAssigned(gm->CarCamera, false, "GameManager.CarCamera");
     SetActiveIfAssigned(gm->SuccessFailCam, true, "GameManager.SuccessFailCam");
+    // An empty reference is reported above; an object without a Camera is no fault, it only has
+    // no view to move.
+    if (GameObject* shot = gm->SuccessFailCam.Get()) {
+      if (Camera* view = shot->GetComponentInChildren<Camera>())
+        StartSequence(CloseIn(Ref<Camera>(view), view->fieldOfView));
+    }
   }
   co_await Wait(1.5f);
   SetActiveIfAssigned(CarMergedParts, true, "CarDesign.CarMergedParts");
